The settings dialog takes the label printer's address as free text, and the same box accepts a network host with an optional port, a device file path, or nothing for the local printer. Its two fixed notes never mention device files or the default port, and they look the same whatever is typed, so a mistyped port or a path without its leading slash goes unnoticed until printing. While the address is being edited, the dialog should show which kind of printer it means, including the port, and warn when it fits none of the accepted forms. OK must still accept any text.

The address box is a plain QLineEdit with two static labels created right after it. One says that the address is only for a network printer, and the other says to leave the box empty when the printer is connected locally. Both texts are set once, when the labels are constructed, and nothing here connects the box's text to them. Whatever the user types, the dialog gives the same advice.

The support library's description of printerAddress is richer than those labels. It accepts "host" or "host:port" with port 9100 by default, a path beginning with "/" for a printer device file, or an empty string for the local default printer. The labels therefore cover two of the three forms, and the default port is not mentioned either. A user who enters a device path is even told that the field is for network printers.

The practical cost is that small slips look like valid input. Take "printer:91OO", with two letters O in place of zeros. Under the present lines the box shows that text above the same two labels, exactly as it would for "printer:9100". The mistake probably surfaces only when a label fails to print, far from the place where it was made.

I want the dialog to say how it reads the address while the user is typing. The classification should follow the documented rules and nothing else, so I put it in a function from a QString to an icon and a sentence, which I call MarkFor. It touches no widget, which keeps the rules in one place and separates them from the question of how the result is displayed.

For the display I considered a third QLabel under the existing two. It would be the most visible choice, but it would add a row to a dialog that already has two notes for this one field, and its changing text could alter the dialog's width while the user types. An icon inside the edit box avoids both problems. QLineEdit::addAction with TrailingPosition provides it, and the box keeps its minimum size of 191 by 12 dialog units.

An icon alone is not explicit enough, so the sentence goes into the action's tooltip. Clicking the icon also shows that tooltip at the cursor, because a user who sees a warning sign will naturally click it. The same sentence becomes the accessible description of the edit box, so a screen reader has access to it without the mouse. The icons come from the widget's style, so no new image resources are needed.

The rules start with the two simple cases. An empty string means the local default printer, and a string that starts with "/" means a device file. I do not check whether that file exists, since a USB printer that is switched off may have no device node at the moment, and a filesystem query on every keystroke is not worth having. Spaces inside a device path are also left alone, because they are legal there.

Everything else is split at the first colon. If there is no colon, indexOf gives -1, and QString::left with a negative count returns the whole string, so the entire text is the host and the port is 9100. If there is a colon, the text after it must be a port. A second colon ends up in the port part, where it is not a digit, so such an address gets the port warning.

PortNumber requires plain digits before it calls toUShort. Without that check, the conversion could accept a leading plus sign, which is not how a port is written. toUShort returns 0 for an empty string and for values above 65535, and 0 is not a usable port, so a single result of 0 covers "printer:", "printer:0" and "printer:65536". For "printer:91OO" the letters fail the digit check, and the new lines show the warning icon with the sentence that the port must be a number from 1 to 65535.

The host check is deliberately modest. It rejects an empty host, any whitespace and any slash, and it makes no attempt to validate host names. The slash matters because "dev/usb/lp0", a device path without its leading slash, would otherwise be announced as a network printer on port 9100. Under the new lines it gets the warning with the list of accepted forms, and so does " /dev/usb/lp0" with a leading space, which by the documented rule is not a path either.

The mark stays advisory. I could disable OK while the address fits no form, but the library has the final word on what it accepts, and it may be more lenient than its description, for instance about bracketed IPv6 addresses. A warning that turns out to be too strict costs a glance, whereas a disabled button would lock the user out of a working configuration. The connection from okButton_ to accept therefore stays as it is.

The sentence for a network printer contains the port but not the host. The host is already in the box beside the icon, whereas the default port is the one piece of information the user cannot read there. Leaving typed text out of the tooltip also means that Qt cannot mistake it for rich text, and that a percent sign in it cannot interfere with QString::arg.

The mark has to be right before the first keystroke as well. textChanged is not emitted for a box that starts empty, so the constructor calls ShowAddressMark once, and the icon then shows the local printer. After that, the connection to textChanged handles both typing and text set by the program, because that signal is emitted for setText too, unlike textEdited. A saved address loaded into the box should therefore be marked as soon as it appears. The button that Qt creates for the action takes no keyboard focus, so the order in which Tab moves through the controls should not change.

A test can drive this through the AddressEdit accessor and read the accessible description. It should pin down the empty box, "printer" giving port 9100, "printer:6101" giving 6101, and "/dev/usb/lp0" giving the device file. It should also check the port limits with 1, 65535, 0 and 65536, then "dev/usb/lp0" and a leading space for the host warning. One more case should click OK with a warned address and expect Accepted, so that nobody later turns the advice into a barrier by accident.

@@ -1,9 +1,14 @@
 #include "app/CSettingsDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/AgentIcon.h"
 
@@ -26,6 +31,53 @@
   int y_;
 };
 
+// The port of a network printer whose address names none, as dralmin.h gives it.
+constexpr int kDefaultPort = 9100;
+
+// How the dialog reads a printer address: an icon for the edit box and the sentence behind it.
+struct AddressMark {
+  QStyle::StandardPixmap icon;
+  QString text;
+};
+
+// The port that `text` spells in plain digits, or 0 when it is not a number from 1 to 65535.
+int PortNumber(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? text.toUShort() : 0;
+}
+
+// Whether `text` can be a host at all. A slash mostly means a device path without its first "/".
+bool IsHost(const QString& text) {
+  return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('/');
+  });
+}
+
+// Follows the description of PrinterSettings::printerAddress: empty, a path beginning with "/",
+// "host" or "host:port". Anything else gets a warning that says what is expected.
+AddressMark MarkFor(const QString& address) {
+  if (address.isEmpty()) {
+    return {QStyle::SP_ComputerIcon, QString::fromUtf8("Локальный принтер по умолчанию")};
+  }
+  if (address.startsWith(QLatin1Char('/'))) {
+    return {QStyle::SP_FileIcon, QString::fromUtf8("Файл устройства принтера")};
+  }
+  // Without a colon the position is -1, and left() then returns the whole address.
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (!IsHost(address.left(colon))) {
+    return {QStyle::SP_MessageBoxWarning,
+            QString::fromUtf8("Ожидается host, host:port или путь, начинающийся с «/»")};
+  }
+  const int port = colon < 0 ? kDefaultPort : PortNumber(address.mid(colon + 1));
+  if (port == 0) {
+    return {QStyle::SP_MessageBoxWarning,
+            QString::fromUtf8("Порт должен быть числом от 1 до 65535")};
+  }
+  return {QStyle::SP_DriveNetIcon, QString::fromUtf8("Сетевой принтер, порт %1").arg(port)};
+}
+
 template <typename Control>
 Control* AtLeast(Control* control, const DialogUnits& units, int width, int height) {
   control->setMinimumSize(units.Size(width, height));
@@ -34,6 +86,15 @@
 
 QLabel* Text(QWidget* parent, const char* utf8) {
   return new QLabel(QString::fromUtf8(utf8), parent);
+}
+
+// Brings the icon in the address box, its tooltip and the box's accessible description in line
+// with the text in the box.
+void ShowAddressMark(QLineEdit* edit, QAction* action) {
+  const AddressMark mark = MarkFor(edit->text());
+  action->setIcon(edit->style()->standardIcon(mark.icon, nullptr, edit));
+  action->setToolTip(mark.text);
+  edit->setAccessibleDescription(mark.text);
 }
 
 }  // namespace
@@ -50,6 +111,9 @@
   cancelButton_ = AtLeast(new QPushButton(QStringLiteral("Cancel"), this), units, 50, 14);
   QLabel* printerLabel = AtLeast(Text(this, "Принтер этикеток"), units, 75, 8);
   addressEdit_ = AtLeast(new QLineEdit(this), units, 191, 12);
+  // Inside the edit box, so it takes no room in the layout; it never takes the focus.
+  QAction* addressMark = addressEdit_->addAction(QIcon(), QLineEdit::TrailingPosition);
+  ShowAddressMark(addressEdit_, addressMark);
   QLabel* networkHint = AtLeast(Text(this, "Только для сетвого принтера. "), units, 107, 8);
   QLabel* localHint =
       AtLeast(Text(this, "Оставьте пустым, если принтер подключен локально"), units, 184, 8);
@@ -100,6 +164,13 @@
   // As large as its texts need, never smaller than the sizes above, and not resizable.
   dialog->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The mark only advises: OK takes the address whatever the mark says.
+  connect(addressEdit_, &QLineEdit::textChanged, this,
+          [this, addressMark] { ShowAddressMark(addressEdit_, addressMark); });
+  // A click on the icon shows its tooltip at once.
+  connect(addressMark, &QAction::triggered, this, [this, addressMark] {
+    QToolTip::showText(QCursor::pos(), addressMark->toolTip(), addressEdit_);
+  });
   connect(okButton_, &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &CSettingsDlg::reject);
 }
